The CEL tests never compile an expression with a container, although `CompileOptions` offers one and documents the order in which names are tried in it. The usual evaluation helper only declares `claims`, so dotted variable names are not evaluated either. A policy that found the wrong variable would decide on the wrong data, and these tests would not notice.

Please cover evaluation over claims declared under a dotted name, the lookup order from the container outwards with and without the checker, and what happens when a name is not found in a container. Existing checks should stay as they are.

The starting point is the `eval` helper. It compiles with `{.variables = {"claims"}}`, converts the JSON claims, binds them to `claims` and evaluates. The variable name is written into the helper twice, and there is no way to pass any other compile option. A test that wants a second variable, a dotted name or a container has to repeat the compile, bind and evaluate steps itself, so such cases are awkward to write as a table.

`CompileOptions` has more than `variables`. It also has `container`, documented so that with "a.b" a name x is tried as a.b.x, then a.x, then x, and it states that variables may have dotted names such as "a.b". It also has `check`, which decides whether names are resolved at compile time or looked up when the program runs. The container rule is a promise about order, and a mistake in that order gives a wrong value instead of an error.

That is why I think this gap deserves attention in a policy engine. If x silently means the outer variable when an inner one is declared, the expression still compiles, still evaluates and still returns a boolean. Nothing in the result shows that the decision was made over the wrong data. Only a test that binds several candidates at once and looks at which one was picked can pin this down.

I start with the helper. A new function, `eval_with`, takes the expression, a list of name and value pairs, and a `CompileOptions` that defaults to empty. It adds the name of each binding to `options.variables`, compiles, sets the same names in the `Activation` and evaluates. Declaring and binding from one list means that a case cannot declare a variable and forget to bind it, which would be a different situation from the one I want to test.

`eval` then becomes a thin wrapper: it converts the claims and calls `eval_with` with the single binding `claims`. Its signature and its default argument stay, so its callers need no change. For `claims.sub == 'alice'` the options still hold exactly the variable `claims` and an empty container, so the program is compiled and evaluated as before. With `request.claims.sub == 'alice'`, `eval` still fails at compile time, because `request.claims` is not declared. The same text passed to `eval_with` with a binding for `request.claims` evaluates to true.

One detail of `eval` does shift. Today it compiles first and converts the claims second, so if both steps failed it would return the compile error. Now the conversion comes first, and the conversion error would win. This only matters for a call where the expression is bad and the claims have no CEL form. The default `kClaims` is ordinary JSON, so I accept this for the simpler code.

The bindings hold `Value` rather than JSON. Pairs of strings and JSON values inside nested braces invite surprising implicit conversions, since a JSON value can be built from almost anything. With `Value` the braces can only mean a name and a value. It also lets a case bind a text or an integer directly, without a round trip through `from_json`. The claims go through `from_json` once, before the cases run.

The first new test is the policy view. It binds the claims as `request.claims` and a text as `request.want`. With an empty container the expression has to write the full names. With the container `request` the short names `claims` and `want` must work, and the full name `request.claims` must still work too, because the unprefixed form is the last one tried. One case expects false: `claims.roles.all(r, r == want)` fails because the roles include `reader` while `want` is `writer`. That keeps the table from passing on a helper that always says yes.

The same table uses the container `request.rules`, which has no variables of its own. There `claims` has to be found one level further out, as `request.claims`. Another case in that container calls `size` and compares with the type `int`. Those are names outside any namespace, and a container must not hide them, since an ordinary policy would otherwise break as soon as it is given a container.

The second new test isolates the order. Each name is bound to its own text, so the result says directly which variable was picked. With the container `a.b` and the variables `x`, `a.x` and `a.b.x`, the expression `x` must give "a.b.x"; without `a.b.x` it must give "a.x". I list the names from the outermost to the innermost in these cases, so an implementation that simply took the first declared match would fail.

The remaining cases in that table are the ones where a wrong implementation would be too eager. With the container `a`, the inner `a.b.x` must not be chosen for `x`, because lookup goes outwards only. With the container `b`, `a.b.x` must not match merely because it ends in `b.x`. With `a.b`, the sibling `a.c.x` is not a candidate, so plain `x` is. Finally, a dotted expression `b.x` in the container `a` must prefer `a.b.x` over `b.x`, which shows that the whole dotted name gets the prefix.

I run each of these cases with `check` set to true and to false. The two modes probably resolve names in different places, one while compiling and one during evaluation, so they could drift apart. The documented order does not depend on the mode, which means the same expected text applies to both, and the trace includes the container and the mode, so that a failure can be located.

Names that are not found belong next to the other checker refusals. With the container `auth` and the variable `auth.claims`, the misspelt `claim.sub` must be refused with a message that ends in `(in container 'auth')`. With `a.b`, the name `x` must be refused although `a.c.x` and `a.b.c.x` are declared. Both are `CelError::Check`, and I compare the full message, as the loop before them does.

Without the checker, the same miss must show up when the program runs, so I evaluate `x` in `a.b` with only `a.c.x` bound and require a `CelError::Evaluation`. I do not compare the text there, because I have no documented wording for the unchecked message in a container, and guessing it would make the test assert something nobody promised. The comment at the top of the tests lists what they cover, so it gets a mention of containers as well.

@@ -1,7 +1,8 @@
 // The CEL evaluator as a policy engine uses it: compiling once, evaluating over claims given as
 // JSON, the texts of compile errors, the limits that keep hostile expressions from exhausting
-// the stack, the checker, and what the conformance suite does not reach (zone rules past the
-// zone files' tables, zone names that try to leave the zone directory).
+// the stack, the checker, names resolved in a container, and what the conformance suite does not
+// reach (zone rules past the zone files' tables, zone names that try to leave the zone
+// directory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,24 @@
   "big": 18446744073709551615
 })");
 
+using Bindings = std::vector<std::pair<std::string, Value>>;
+
+// eval_with declares the names of `bindings` as variables, next to those of `options`, and
+// evaluates `expr` with their values.
+std::expected<Value, CelError> eval_with(std::string_view expr, const Bindings& bindings,
+                                         CompileOptions options = {}) {
+  for (const auto& binding : bindings) options.variables.push_back(binding.first);
+  auto program = compile(expr, options);
+  if (!program) return std::unexpected(program.error());
+  Activation vars;
+  for (const auto& [name, value] : bindings) vars.set(name, value);
+  return (*program)->evaluate(vars);
+}
+
 std::expected<Value, CelError> eval(std::string_view expr, const json& claims = kClaims) {
-  auto program = compile(expr, {.variables = {"claims"}});
-  if (!program) return std::unexpected(program.error());
   auto value = from_json(claims);
   if (!value) return std::unexpected(CelError{CelError::Conversion{value.error()}});
-  Activation vars;
-  vars.set("claims", *value);
-  return (*program)->evaluate(vars);
+  return eval_with(expr, {{"claims", *value}});
 }
 
 bool is_true(const std::expected<Value, CelError>& r) {
@@ -79,6 +90,33 @@
   // An absorbing operand hides the missing claim, as CEL's commutative logic requires.
   EXPECT_TRUE(is_true(eval("claims.email == 'x' || claims.admin")));
   EXPECT_FALSE(eval("claims.admin && claims.email == 'x'").has_value());
+}
+
+// Claims declared under a dotted name are reached by that name, and by the shorter one that a
+// container allows.
+TEST(CelPolicy, ClaimsUnderADottedName) {
+  auto claims = from_json(kClaims);
+  ASSERT_TRUE(claims.has_value()) << claims.error();
+  const Bindings bindings = {{"request.claims", *claims},
+                             {"request.want", Value::string("writer")}};
+  const struct {
+    std::string container;
+    std::string_view expr;
+    bool allowed;
+  } kCases[] = {
+      {"", "request.claims.sub == 'alice' && request.want in request.claims.roles", true},
+      {"request", "claims.sub == 'alice' && want in claims.roles", true},
+      {"request", "claims.roles.all(r, r == want)", false},
+      {"request", "request.claims.org.name == 'acme'", true},
+      {"request.rules", "claims.level >= 3 && !has(claims.email)", true},
+      {"request.rules", "size(claims.roles) == 2 && type(claims.level) == int", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expr);
+    auto r = eval_with(c.expr, bindings, {.container = c.container});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(is_true(r), c.allowed);
+  }
 }
 
 TEST(CelPolicy, OneProgramManyThreads) {
@@ -260,6 +298,25 @@
     ASSERT_NE(check, nullptr) << p.error().text();
     EXPECT_EQ(check->message, c.message);
   }
+  // An undeclared variable is reported with the container it was looked up in; namespaces
+  // beside or below the container are not searched.
+  const struct {
+    std::string_view expr;
+    std::string container;
+    std::string_view message;
+  } kUndeclared[] = {
+      {"claim.sub == 'x'", "auth", "undeclared reference to 'claim.sub' (in container 'auth')"},
+      {"x", "a.b", "undeclared reference to 'x' (in container 'a.b')"},
+  };
+  for (const auto& c : kUndeclared) {
+    SCOPED_TRACE(c.expr);
+    auto p = compile(c.expr, {.variables = {"auth.claims", "a.c.x", "a.b.c.x"},
+                              .container = c.container});
+    ASSERT_FALSE(p.has_value());
+    const auto* check = std::get_if<CelError::Check>(&p.error().kind);
+    ASSERT_NE(check, nullptr) << p.error().text();
+    EXPECT_EQ(check->message, c.message);
+  }
   // Without the checker the same mistakes surface when the program runs.
   for (const auto& [expr, message] :
        {std::pair{"claim.sub == 'x'", "undeclared reference to 'claim.sub'"},
@@ -270,6 +327,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), message);
   }
+  auto r = eval_with("x", {{"a.c.x", Value::int64(1)}}, {.container = "a.b", .check = false});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(std::get_if<CelError::Evaluation>(&r.error().kind), nullptr) << r.error().text();
 }
 
 TEST(CelEval, ComprehensionVariablesShadowAndNest) {
@@ -278,6 +338,35 @@
   EXPECT_TRUE(is_true(eval("[1, 2].map(x, [10, 20].map(y, x * y)) == [[10, 20], [20, 40]]")));
   EXPECT_TRUE(is_true(eval("claims.roles.map(r, r != 'reader', r + '!') == ['writer!']")));
   EXPECT_TRUE(is_true(eval("{'a': 1, 'b': 2}.filter(k, k != 'a') == ['b']")));
+}
+
+TEST(CelEval, NamesResolveFromTheContainerOutwards) {
+  // Each name is bound to its own text, so the result tells which variable was picked.
+  const struct {
+    std::string_view expr;
+    std::string container;
+    std::vector<std::string> names;
+    std::string_view want;
+  } kCases[] = {
+      {"x", "a.b", {"x", "a.x", "a.b.x"}, "a.b.x"},
+      {"x", "a.b", {"x", "a.x"}, "a.x"},
+      {"x", "a.b", {"x", "a.c.x"}, "x"},
+      {"x", "a", {"x", "a.x", "a.b.x"}, "a.x"},
+      {"x", "b", {"x", "a.b.x"}, "x"},
+      {"x", "", {"x", "a.x"}, "x"},
+      {"b.x", "a", {"b.x", "a.b.x"}, "a.b.x"},
+  };
+  for (const auto& c : kCases) {
+    Bindings bindings;
+    for (const auto& name : c.names) bindings.emplace_back(name, Value::string(name));
+    for (bool check : {true, false}) {
+      SCOPED_TRACE(std::string(c.expr) + " in '" + c.container + "'" +
+                   (check ? ", checked" : ", unchecked"));
+      auto r = eval_with(c.expr, bindings, {.container = c.container, .check = check});
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(r->as_string(), c.want);
+    }
+  }
 }
 
 TEST(CelEval, TimeZones) {
